The animation timer tests check when each timer fires, but not the animation that a firing moves. The header promises that a one-way animation starts over at frame 1, that a back-and-forth one turns at both ends, and that nothing moves without frames. A mistake in any of these would show up as a broken animation on screen while the tests still pass. Please cover these promises for the counter step itself, and check in the three-second timer run that an animation at each speed ends on the right frame. Keep the existing checks as they are.

The header describes two halves of one mechanism. A timer fires at its own interval, and an image's animation moves one frame when the timer named by its speed byte fires. The second half is `anim_counter_advance`, which takes a counter, a number of frames and a back-and-forth flag and returns the next counter. The tests exercise only the first half. The opening comment says as much, since it speaks of animation timers with a driven frame clock and does not mention counters.

The three-second run shows the gap well. It steps the clock one millisecond at a time, and for each timer that fires it increments `fired[i]` and checks the time modulo `20 * i`. At the end it compares the totals with `3000 / (20 * i)`. So the run establishes how often an animation should move, but it never moves one. A step that wrapped to 0 instead of 1, or skipped the last frame, would leave those assertions green.

I want the counter covered in two ways. Direct tests of the step give it a known input and compare the result, so a failure points straight at the rule that broke. The existing run can also carry a counter for each timer, because it already has the exact moments at which an animation should move. That costs one array and one call next to `fired[i]++`, and it repeats the documented use: the timer fires, then the animation advances once.

For that run I choose a one-way animation of 7 frames, named `PLAYED_FRAMES`, with every counter starting at 1. After `fired[i]` steps the counter must be `1 + fired[i] % PLAYED_FRAMES`. Seven is a deliberate choice, because it does not divide the 3000 firings of timer 0 or the 150 firings of timer 1, so neither animation finishes on the frame it started from. With 5 frames, both would end back on 1, and a step that did nothing would pass for them.

Some values make this concrete. Timer 5 has an interval of 100 ms, so it fires 30 times in the run. Today the only total checked for it is that 30. With the counter in place, 30 modulo 7 is 2, so its animation must stand on frame 3. Timer 0 fires 3000 times, which leaves a remainder of 4 and puts its animation on frame 5. Timer 50 fires 3 times and must stand on frame 4 without ever having wrapped.

The one-way rule also deserves a short test of its own. With 4 frames and a start at 1, the counter goes through 2, 3, 4, 1 and 2, which covers ordinary steps, the wrap and the step after the wrap. An animation with a single frame is the smallest case of the same rule: the counter is already at `frames`, so it wraps from 1 to 1. An off-by-one in the comparison with `frames` would break one of these cases.

The back-and-forth rule needs more care, because the counter also carries `ANIM_COUNTER_BACKWARDS` in its top bit. Between the ends the expected result is definite. Frame 2 of 5 running forwards goes to 3, and frame 4 of 5 running backwards goes to 3 with the backwards bit still set. In numbers, 0x84 becomes 0x83. I can assert those two as whole bytes, which also checks that the step keeps the direction.

At the ends the header says that the animation turns, but it does not say whether the end frame is held for an extra step or at which step the bit flips. I don't want a test to settle that by guessing. Instead I walk a 5-frame animation for 40 steps and compare only the frame number, which a small `frame_of` helper takes with `ANIM_COUNTER_FRAME`. The frame must stay within 1 to 5 and change by at most one per step. The animation must also complete at least three trips to the last frame and back. Without a hold a trip takes 8 steps, and with one extra step at each end it takes 10, so 40 steps leave room for either. A counter stuck at one end fails the trip count, and one that jumps from 5 to 1 fails the change check.

The last promise is that nothing moves when `frames` is zero or negative. I check both 0 and -1, once with a plain counter of 3 in a one-way animation and once with a backwards counter of 3 in a back-and-forth one. The second case matters because the entire byte should come back, including the direction bit. I read "nothing moves" as returning the counter unchanged, which is the natural meaning of that comment.

The new cases call the step as a plain function of its arguments, so they need no clock and no reset, and they can sit in their own `AnimCounters` suite. Inside the timer run, the totals and the modulo check stay exactly as they are, with the counter comparison following them. The message on that comparison names the speed, so a failure tells which animation went wrong. The opening comment has to mention the counters too, because it would otherwise describe only half of the tests.

@@ -1,4 +1,4 @@
-// Animation timers with a driven frame clock.
+// Animation timers with a driven frame clock, and the animation counters they move.
 #include "shell/anim_timers.h"
 #include "shell/frame.h"
 
@@ -13,6 +13,14 @@
     anim_timers_update();
 }
 
+constexpr int32_t PLAYED_FRAMES = 7; // length of the one-way animation each timer plays
+
+// The frame number in a counter, whichever way its animation runs.
+int32_t frame_of(uint8_t counter)
+{
+    return counter & ANIM_COUNTER_FRAME;
+}
+
 TEST(AnimTimers, TimerZeroEveryFrameAndTimerIEveryTwentyIMs)
 {
     frame_time_ms = 5000;
@@ -23,12 +31,16 @@
 
     // 1 ms frames for three seconds: timer i fires exactly at multiples of 20 * i ms after the start.
     int fired[ANIM_TIMER_COUNT] = {};
+    uint8_t counters[ANIM_TIMER_COUNT]; // an animation of each speed, moved when its timer fires
+    for (uint8_t &counter : counters)
+        counter = 1;
     for (int64_t t = 5001; t <= 8000; t++) {
         frame_at(t);
         for (int32_t i = 0; i < ANIM_TIMER_COUNT; i++) {
             if (!anim_timer_fired(i))
                 continue;
             fired[i]++;
+            counters[i] = anim_counter_advance(counters[i], PLAYED_FRAMES, false);
             if (i > 0) {
                 EXPECT_EQ((t - 5000) % (20 * i), 0) << "timer " << i << " at " << t;
             }
@@ -37,6 +49,8 @@
     EXPECT_EQ(fired[0], 3000);
     for (int32_t i = 1; i < ANIM_TIMER_COUNT; i++)
         EXPECT_EQ(fired[i], 3000 / (20 * i)) << i;
+    for (int32_t i = 0; i < ANIM_TIMER_COUNT; i++)
+        EXPECT_EQ(counters[i], 1 + fired[i] % PLAYED_FRAMES) << "animation of speed " << i;
 }
 
 TEST(AnimTimers, FlagsLastOneFrameAndBadSpeedsNeverFire)
@@ -88,4 +102,48 @@
     EXPECT_EQ(anim_timers_wait_ms(1070), 30);
 }
 
+TEST(AnimCounters, AOneWayAnimationStartsOverAtFrameOne)
+{
+    uint8_t counter = 1;
+    for (int32_t expected : {2, 3, 4, 1, 2}) {
+        counter = anim_counter_advance(counter, 4, false);
+        EXPECT_EQ(counter, expected);
+    }
+    EXPECT_EQ(anim_counter_advance(1, 1, false), 1) << "a single frame wraps to itself";
+}
+
+TEST(AnimCounters, ABackAndForthAnimationTurnsAtBothEnds)
+{
+    // Between the ends it keeps its direction.
+    EXPECT_EQ(anim_counter_advance(2, 5, true), 3);
+    EXPECT_EQ(anim_counter_advance(ANIM_COUNTER_BACKWARDS | 4, 5, true), ANIM_COUNTER_BACKWARDS | 3);
+
+    uint8_t counter = 1;
+    bool reached_last = false;
+    int32_t round_trips = 0;
+    for (int32_t step = 1; step <= 40; step++) {
+        const int32_t before = frame_of(counter);
+        counter = anim_counter_advance(counter, 5, true);
+        const int32_t after = frame_of(counter);
+        EXPECT_TRUE(after >= 1 && after <= 5) << "frame " << after << " at step " << step;
+        EXPECT_TRUE(after - before >= -1 && after - before <= 1) << "a jump at step " << step;
+        if (after == 5)
+            reached_last = true;
+        if (after == 1 && reached_last) {
+            round_trips++;
+            reached_last = false;
+        }
+    }
+    EXPECT_GE(round_trips, 3);
+}
+
+TEST(AnimCounters, NothingMovesWithoutFrames)
+{
+    for (int32_t frames : {0, -1}) {
+        EXPECT_EQ(anim_counter_advance(3, frames, false), 3) << frames;
+        EXPECT_EQ(anim_counter_advance(ANIM_COUNTER_BACKWARDS | 3, frames, true), ANIM_COUNTER_BACKWARDS | 3)
+            << frames;
+    }
+}
+
 } // namespace
